InkColor and MainInk mislead when an image has a transparent or translucent background. InkColor ignores opacity, so black ink on a transparent canvas is reported as no ink, and a barely visible edge pixel can beat the solid ink. MainInk takes the transparent background itself for opaque black ink, and it returns translucent ink as a darker opaque colour. Both should find the ink on such canvases and return it with its own opacity, so that icons can be tested without a coloured ground. InkBox should read pixels the same way as the other two. Results for fully opaque images on opaque backgrounds must stay the same.

The canvas helper takes any QColor as background and fills an ARGB32_Premultiplied image with it, so a transparent canvas is already possible. It is also the natural ground for a test that wants the colour of an icon by itself. The three functions that search such an image for ink do not agree on what opacity means, however, and two of them go wrong when the background is not opaque.

InkBox is the sound one. It reads pixelColor, which gives straight, unpremultiplied channels, and hands the result to Close, which compares alpha as well as red, green and blue. Opaque black on Qt::transparent differs by 255 in alpha, so it counts as ink. I want to keep exactly that decision.

InkColor measures distance as the sum of the red, green and blue differences. Qt::transparent has 0 in all three channels, and so does opaque black, so their distance is 0. The comparison is strictly greater and ink starts as the background, so a solid black icon on a transparent canvas makes the function return the background. That is the same answer as for an image without any ink.

InkColor has a second problem with antialiased edges. Take opaque grey ink of (128, 128, 128) with an edge pixel of alpha 1, stored premultiplied as (1, 1, 1, 1). pixelColor turns that into white with alpha 1, whose distance from transparent is 765 under the present formula, while the solid grey scores only 384. The function therefore returns a pixel that nobody could see.

MainInk fails differently. It reads image.pixel, which for this format yields the stored premultiplied value, and builds QColor(pixel), a constructor that ignores alpha and makes an opaque colour. An untouched transparent pixel becomes opaque black, which is not Close to Qt::transparent because of the alpha difference, so the background is counted as ink. In a 10x10 transparent image with 30 opaque red pixels, the ground collects 70 counts and the answer is opaque black instead of red.

The same reading spoils translucent ink. Red at alpha 128 is stored as (128, 0, 0, 128), and MainInk returns it as opaque dark red. A test that expects the translucent token colour cannot match that, and the printed value would point to the wrong cause.

Since the root is three separate loops with three readings of a pixel, I replace the loops with one walk, VisitRuns, instead of patching alpha into each. It always reads pixelColor and reports stretches of equal neighbouring pixels in a row, with rows from the top and each row from the left. Rendered widgets tend to have wide flat areas, so the tolerance test and the hash lookup then happen once per stretch instead of once per pixel. I make no claim about the overall time, because each pixel is still read through pixelColor.

For InkColor, simply adding an alpha term to the present sum would not be enough. The faint white pixel would score 766 and the solid grey 639, so the invisible one would still win. Comparing premultiplied channels solves this, because a channel then weighs only as much as it shows: the faint pixel scores 4 and the grey still scores 639. Opaque black scores 255 through alpha alone, which beats the background's 0.

I apply that measure only when the background is not opaque. On an opaque background, Distance uses rgb() for both colours, which sets both alphas to 255, so the alpha term is 0 and the sum equals today's. This matters for images that contain transparent pixels although the ground is opaque, for example a copied rectangle that reaches past the image edge. Giving opacity a vote there could let such a pixel beat the real ink, and existing tests may depend on the present choice.

For MainInk, the key becomes color.rgba() and the result is built with QColor::fromRgba, so alpha survives both steps. With the 10x10 example, each transparent pixel is now Close to the background and is skipped, red reaches 30, and red is returned. The translucent red comes back as red with alpha 128. When there is no ink, the background comes back with its own opacity, where today it is always made opaque.

Counting whole stretches must not disturb ties. Today the leader changes only when another colour passes its count, so the winner is the first colour to reach the highest final count. Stretches are visited in the same order and do not overlap, so the colour whose count first reaches that maximum is still the same one. InkColor also keeps the first of equally distant pixels, because its comparison stays strict.

InkBox gives the same rectangle as before. All pixels of a stretch have the same colour, so Close gives one answer for all of them, and joining the stretch equals joining its pixels one at a time. With no ink, the rectangle stays null and the conversion to logical units below works as it does now. I deliberately keep the straight comparison here, since a premultiplied one would drop faint edge pixels and could shrink boxes that tests already expect.

The callers I know of pass Qt::white, Qt::red, Qt::green or theme colours as the background of rendered widgets. Where those images and backgrounds are opaque, their results do not move. The signatures and the tolerances stay as they are, so no caller has to change. The one difference on an opaque background concerns MainInk with pixels that are not opaque themselves: it now judges and returns them with their real alpha.

Tests should pin down four cases on a transparent canvas: black ink found by InkColor, solid grey preferred to a faint edge pixel, red found by MainInk although the ground covers more pixels, and translucent ink returned with its alpha. An empty transparent image should give the background from both functions. On an opaque canvas, a tie between two colours is worth checking in MainInk, since that is where counting by stretches could most easily go wrong.

@@ -4,7 +4,8 @@
  * compare colours, and find the ink that differs from a background. Each logical-to-device step
  * multiplies by the ratio of the image or of the painter's device, so callers work in widget
  * coordinates whatever the scale factor. Close is the tolerance test that InkBox and MainInk build
- * on.
+ * on. InkBox, InkColor and MainInk read the image through one walk, VisitRuns, which hands out
+ * straight colours with their opacity, so the ink is also found on a transparent canvas.
  */
 #include "support/Pixels.h"
 #include "support/ColorValue.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace VelmoraTest {
 
@@ -28,8 +30,43 @@
     // 1.5 gives 150x60; setting the ratio lets logical painting fill it.
     QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // fill replaces the pixels instead of blending, so a translucent background keeps its opacity.
     image.fill(background);
     return image;
+}
+
+// Calls visit(run, color) for each stretch of equal neighbouring pixels in a row, the rows from the
+// top and each row from the left. The run is in device pixels and one pixel high; the color is
+// unpremultiplied and has the opacity of the pixels. Rendered widgets are mostly flat, so a visitor
+// has far fewer runs than pixels to judge.
+template<typename Visit>
+void VisitRuns(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        while (start < image.width()) {
+            const QColor color = image.pixelColor(start, y);
+            int end = start + 1;
+            while (end < image.width() && image.pixelColor(end, y) == color)
+                ++end;
+            visit(QRect(start, y, end - start, 1), color);
+            start = end;
+        }
+    }
+}
+
+// How far a colour is from the background, summed over the channels.
+int Distance(const QColor &color, const QColor &background)
+{
+    // On an opaque background only red, green and blue count: rgb() makes both colours opaque, so
+    // their alphas cancel out. On any other background the opacity counts too, and the channels are
+    // premultiplied, so that each weighs as much as it shows: on a transparent canvas opaque black
+    // is 255 away, and white at alpha 1 only 4.
+    const bool opaque = background.alpha() == 255;
+    const QRgb one = opaque ? color.rgb() : qPremultiply(color.rgba());
+    const QRgb other = opaque ? background.rgb() : qPremultiply(background.rgba());
+    return std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other))
+        + std::abs(qBlue(one) - qBlue(other)) + std::abs(qAlpha(one) - qAlpha(other));
 }
 
 } // namespace
@@ -73,6 +110,8 @@
 
 bool Close(const QColor &a, const QColor &b, int tolerance)
 {
+    // Opacity counts like any other channel: opaque black is not close to Qt::transparent, although
+    // both have 0 in red, green and blue.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
@@ -121,53 +160,53 @@
 QRectF InkBox(const QImage &image, const QColor &background, int tolerance)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Joining onto a null rectangle yields the other one, so the box starts at the first
-            // ink pixel; with no ink it stays null and an empty rectangle at the origin comes
-            // back.
-            if (!Close(image.pixelColor(x, y), background, tolerance))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    VisitRuns(image, [&](const QRect &run, const QColor &color) {
+        // Joining onto a null rectangle yields the other one, so the box starts as the first run of
+        // ink; with no ink it stays null and an empty rectangle at the origin comes back.
+        if (!Close(color, background, tolerance))
+            box |= run;
+    });
     const qreal ratio = image.devicePixelRatio();
     return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
 }
 
 QColor InkColor(const QImage &image, const QColor &background)
 {
-    const auto distance = [&background](const QColor &color) {
-        return std::abs(color.red() - background.red()) + std::abs(color.green() - background.green())
-            + std::abs(color.blue() - background.blue());
-    };
     QColor ink = background;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Strictly greater keeps the first of equally distant pixels, and starting from the
-            // background means an image without ink returns the background.
-            if (distance(color) > distance(ink))
-                ink = color;
+    int farthest = 0;
+    VisitRuns(image, [&](const QRect &, const QColor &color) {
+        // Strictly greater keeps the first of equally distant pixels, and starting from the
+        // background, at distance 0, means an image without ink returns the background.
+        const int distance = Distance(color, background);
+        if (distance > farthest) {
+            farthest = distance;
+            ink = color;
         }
-    }
+    });
     return ink;
 }
 
 QColor MainInk(const QImage &image, const QColor &background)
 {
     QHash<QRgb, int> counts;
-    QRgb commonest = background.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Pixels close to the background are never counted, so its count stays 0 and the first
-            // ink pixel takes over; a later colour replaces the leader only by passing its count,
-            // so a tie goes to the one that got there first.
-            if (!Close(QColor(pixel), background) && ++counts[pixel] > counts.value(commonest))
-                commonest = pixel;
+    // The keys hold the opacity as well, so translucent ink is told from opaque ink and comes back
+    // as it is.
+    QRgb commonest = background.rgba();
+    int most = 0;
+    VisitRuns(image, [&](const QRect &run, const QColor &color) {
+        // Pixels close to the background are never counted, so the first run of ink takes the lead.
+        if (Close(color, background))
+            return;
+        int &count = counts[color.rgba()];
+        count += run.width();
+        // A later colour replaces the leader only by passing its count, so a tie goes to the one
+        // that got there first.
+        if (count > most) {
+            most = count;
+            commonest = color.rgba();
         }
-    }
-    return QColor(commonest);
+    });
+    return QColor::fromRgba(commonest);
 }
 
 } // namespace VelmoraTest
